The filter window tests do not watch the whole window. What they record when it opens leaves out "Kopien prüfen" and the trash box, and the cancel test never touches either, so a cancel that stored them would go unnoticed. A gadget missing from the window makes several answers dereference a null pointer instead of failing the test. Some tests pass even if the click opens no window. Please have these tests report a missing gadget or window as an ordinary failure, cover both boxes on cancel, and check all four options set together, through OK and when cleared.

FilterWindowSeen holds what the filter window showed when it opened: title, editor text, the ignore-date tick, the direction item with its list, and the size. It has no field for Gadget_FormFilter_CheckBoxVerify or Gadget_FormFilter_CheckBoxTrash. The tests for those two boxes therefore bring their own lambdas, each of which finds the box, reads its state into a local variable and sets it. The same work is written twice, and no other test can ask what the two boxes showed.

The second weakness is how gadgets are looked up. SetEditor and SetDirection call a member straight on the result of findChild, and the lambdas for the verify and trash boxes do the same through box. If a gadget is renamed or missing, findChild returns a null pointer and the next call is undefined behaviour, most likely a crash of the test program from inside the ModalScript timer. That takes the remaining tests down with it and does not say which gadget is missing.

FilterWindowAnswer has the opposite problem. It records only when the editor, the ignore-date box and the direction combo are all found, and otherwise records nothing without saying so. With the combo missing, title stays empty and direction stays -1, so a test fails on the title although the title is fine.

Third, several tests construct a ModalScript with a null seen and never look at answered(). CheckBox_ShowsTheSetNotTheClick is the clearest case. If the click opened no window and the handler merely restored the tick, that test would pass, although its point is the state of the box after a cancelled window. The direction test would fail in that situation, but on its Options text rather than on the absent window.

The largest gap in coverage is CancelOrClose_KeepFilterAndOptions. Its edits change the editor, the direction and the ignore-date box, then it expects Options to remain IgnoreDate. A window that stored OhnePapierkorb on Abbrechen would still pass, because the trash box is never changed before the cancel. For an option that decides whether removed files can be recovered, this is worth pinning down.

I start with the lookup. A small template, FindGadget, calls findChild, raises a non-fatal failure that names the gadget when the result is null, and returns the pointer. Each caller then skips a null gadget. The failure must be non-fatal because the code runs in the script's timer while the click is blocked: the answer has to go on and end the window, or the click would never return.

FilterWindowAnswer then records gadget by gadget. Title and size come from the window itself and are always recorded, and each gadget fills its own field. The two new fields are verify and trash. A missing combo still leaves direction at -1, but the title, the editor text and the other boxes are recorded, and the failure names the combo.

For the edits I add SetCheckBox, which takes the gadget name and the tick. SetDirection uses it for the ignore-date box, and the verify and trash tests use it in place of their lambdas. I prefer one function with a name parameter to a separate setter per box, because the boxes differ in nothing but their name.

The opening, answering and counting move into a fixture method, runFilterWindow. It builds the script, clicks the box, expects exactly one answered window and returns the FilterWindowSeen. Its finish comes first and the edit second, since some tests edit nothing. The script lives only inside the method, so its timer is gone before the next window opens, which is what the extra braces in the direction test and the CheckBox_ShowsTheSetNotTheClick test achieve today. clickFilterBox stays as it is for tests that need a script of their own.

Because every call now returns what the window showed, sequences can check both ends of a step. In the direction test, starting from IgnoreDate, the present lines only check that choosing item 1 gives IgnoreDateScannRichtung>. With the new lines the first window must also open on item 0, the second on item 1 and the third on item 2, so the stored word is read back as well as written. The three Options checks keep their values.

The cancel test gets two more edits: it ticks the verify box and unticks the trash box. If cancelling did store the trash word, the present test would still see IgnoreDate, because it never unticks that box; the new one would find OhnePapierkorb in Options and fail. I also check what each window showed on opening: bak in the editor, ignore-date ticked, direction 0, verify unticked and trash ticked. Since both endings run on one App, the window for close also proves that the edits discarded by Abbrechen do not come back.

The new test starts with the filter bak|temp and with IgnoreDate, ScannRichtung<, KopienPruefen and OhnePapierkorb in one Options string. That matters because the words are written one after the other without a separator, and the tests I am changing combine two of them at most. The first window ends with OK without an edit and the second with Abbrechen, and both must show the same four states. I do not compare the Options string after that OK, since whether the direction word keeps its position depends on how it is replaced, and I would have to check that. Then the test resets all four gadgets and expects empty Options, an unchanged filter, and a ticked box with the plain text Filter.

The expected values rest on behaviour that the tests already establish. The sets use /a/ and /b/, which are no removable drives, so verify opens unticked unless KopienPruefen is stored, and unticking it removes the word. The trash box opens ticked unless OhnePapierkorb is stored. DirectionItemFor is documented to give 0 where no direction word applies.

One point needs care in the conversion. The verify and trash tests initialise shown to the opposite of the expected value, so that a window that never opens fails the check. With recorded fields that default to false, this protection would be lost for expected false values. The count in runFilterWindow replaces it for a missing window, and the failure in FindGadget replaces it for a missing box, so no check becomes weaker. Only test code changes, and the program behaves as before.

@@ -31,11 +31,21 @@
     QString title;
     QString editor;
     bool ignoreDate = false;
-    // Stays -1 when any of the three gadgets is missing, because nothing is then recorded.
+    bool verify = false;
+    bool trash = false;
+    // Stays -1 when the direction combo is missing.
     int direction = -1;
     QStringList items;
     QSize size;
 };
+
+// Finds a gadget of the filter window. A missing one fails the test by name but returns null, so
+// that the caller can skip it and the answer still ends the window.
+template <typename T> T* FindGadget(QWidget* window, const char* name) {
+    T* gadget = window->findChild<T*>(name);
+    EXPECT_TRUE(gadget != nullptr) << name << " missing";
+    return gadget;
+}
 
 // Edits the filter window and ends it with `finish`: "OK", "Abbrechen" or "close".
 ModalScript::Answer FilterWindowAnswer(FilterWindowSeen* seen, std::function<void(QWidget*)> edit,
@@ -43,19 +53,21 @@
     // Captures seen, edit and finish by value, so the answer stays usable after this call returns
     // and the script runs it later from its timer.
     return [=](QWidget* window) {
-        auto* editor = window->findChild<QPlainTextEdit*>("Gadget_FormFilter_EditorFilter");
-        auto* ignore = window->findChild<QCheckBox*>("Gadget_FormFilter_CheckBoxIgnoreDate");
-        auto* direction = window->findChild<QComboBox*>("Gadget_FormFilter_ComboBoxRichtung");
-        // Records only when all three gadgets are found. A null seen skips recording but still
-        // applies the edit and ends the window.
-        if (seen && editor && ignore && direction) {
-            seen->title = window->windowTitle();
+        // Each gadget is recorded on its own, so a missing one leaves the other fields filled.
+        seen->title = window->windowTitle();
+        seen->size = window->size();
+        if (auto* editor = FindGadget<QPlainTextEdit>(window, "Gadget_FormFilter_EditorFilter"))
             seen->editor = editor->toPlainText();
+        if (auto* ignore = FindGadget<QCheckBox>(window, "Gadget_FormFilter_CheckBoxIgnoreDate"))
             seen->ignoreDate = ignore->isChecked();
+        if (auto* verify = FindGadget<QCheckBox>(window, "Gadget_FormFilter_CheckBoxVerify"))
+            seen->verify = verify->isChecked();
+        if (auto* trash = FindGadget<QCheckBox>(window, "Gadget_FormFilter_CheckBoxTrash"))
+            seen->trash = trash->isChecked();
+        if (auto* direction = FindGadget<QComboBox>(window, "Gadget_FormFilter_ComboBoxRichtung")) {
             seen->direction = direction->currentIndex();
             for (int i = 0; i < direction->count(); ++i)
                 seen->items << direction->itemText(i);
-            seen->size = window->size();
         }
         if (edit)
             edit(window);
@@ -71,7 +83,16 @@
 // Replaces the whole editor text at once, one filter word per line.
 std::function<void(QWidget*)> SetEditor(const QString& text) {
     return [text](QWidget* w) {
-        w->findChild<QPlainTextEdit*>("Gadget_FormFilter_EditorFilter")->setPlainText(text);
+        if (auto* editor = FindGadget<QPlainTextEdit>(w, "Gadget_FormFilter_EditorFilter"))
+            editor->setPlainText(text);
+    };
+}
+
+// Ticks or unticks the check box with this gadget name.
+std::function<void(QWidget*)> SetCheckBox(const char* name, bool ticked) {
+    return [name, ticked](QWidget* w) {
+        if (auto* box = FindGadget<QCheckBox>(w, name))
+            box->setChecked(ticked);
     };
 }
 
@@ -79,9 +100,10 @@
 // touched only when ignoreDate holds a value; an empty optional leaves it as the window opened it.
 std::function<void(QWidget*)> SetDirection(int item, std::optional<bool> ignoreDate = {}) {
     return [item, ignoreDate](QWidget* w) {
-        w->findChild<QComboBox*>("Gadget_FormFilter_ComboBoxRichtung")->setCurrentIndex(item);
+        if (auto* direction = FindGadget<QComboBox>(w, "Gadget_FormFilter_ComboBoxRichtung"))
+            direction->setCurrentIndex(item);
         if (ignoreDate)
-            w->findChild<QCheckBox*>("Gadget_FormFilter_CheckBoxIgnoreDate")->setChecked(*ignoreDate);
+            SetCheckBox("Gadget_FormFilter_CheckBoxIgnoreDate", *ignoreDate)(w);
     };
 }
 
@@ -121,6 +143,16 @@
     // click() toggles the box and fires its handler as a user would. That handler opens the modal
     // window, so the call comes back only after the script has ended the window.
     void clickFilterBox() { form().checkBoxFilter->click(); }
+    // Clicks the filter box, applies the edit to the window, ends it with `finish` and returns what
+    // it showed on opening. Fails the test unless exactly one window was answered. The script ends
+    // with the call, so the next window meets only its own script.
+    FilterWindowSeen runFilterWindow(const QString& finish, std::function<void(QWidget*)> edit = {}) {
+        FilterWindowSeen seen;
+        ModalScript script({FilterWindowAnswer(&seen, edit, finish)});
+        clickFilterBox();
+        EXPECT_EQ(script.answered(), 1);
+        return seen;
+    }
 };
 
 // The box is ticked when the set has a filter or options. The text gets a + only for options, so a
@@ -143,11 +175,11 @@
     // bak|temp should show as two editor lines, and ScannRichtung< should select the third combo
     // item, index 2.
     start("bak|temp", "IgnoreDateScannRichtung<");
-    FilterWindowSeen seen;
-    ModalScript script({FilterWindowAnswer(&seen, {}, "Abbrechen")});
-    clickFilterBox();
-    ASSERT_EQ(script.answered(), 1);
+    const FilterWindowSeen seen = runFilterWindow("Abbrechen");
     EXPECT_EQ(seen.title, "Tandrix Filter");
+    // Neither word is stored: no verifying on these drives, and removed files go to the trash.
+    EXPECT_FALSE(seen.verify);
+    EXPECT_TRUE(seen.trash);
     EXPECT_EQ(seen.editor, "bak\ntemp");
     EXPECT_TRUE(seen.ignoreDate);
     EXPECT_EQ(seen.direction, 2);
@@ -250,8 +282,7 @@
 // Temp, " bak ", "" and Temp give bak|temp|temp. Saving a filter also ticks the box.
 TEST_F(FilterHandlersTest, Ok_LinesBecomeSortedLowerCaseWordsWithDuplicates) {
     start("", "");
-    ModalScript script({FilterWindowAnswer(nullptr, SetEditor("Temp\n bak \n\nTemp"), "OK")});
-    clickFilterBox();
+    runFilterWindow("OK", SetEditor("Temp\n bak \n\nTemp"));
     EXPECT_EQ(set().Filter, "bak|temp|temp");
     EXPECT_TRUE(form().checkBoxFilter->isChecked());
     EXPECT_EQ(form().checkBoxFilter->text(), "Filter");
@@ -259,23 +290,28 @@
 
 TEST_F(FilterHandlersTest, Ok_BarInALineSeparatesWords) {
     start("", "");
-    ModalScript script({FilterWindowAnswer(nullptr, SetEditor("a|b"), "OK")});
-    clickFilterBox();
+    runFilterWindow("OK", SetEditor("a|b"));
     EXPECT_EQ(set().Filter, "a|b");
 }
 
-// Both endings run against the same App. The edits change the filter, the direction and the
-// ignore-date box, and none of these may reach the set.
+// Both endings run against the same App. The edits change the filter, the direction and all three
+// check boxes, and none of these may reach the set.
 TEST_F(FilterHandlersTest, CancelOrClose_KeepFilterAndOptions) {
     start("bak", "IgnoreDate");
     auto edits = [](QWidget* w) {
         SetEditor("neu\nanders")(w);
         SetDirection(2, false)(w);
+        SetCheckBox("Gadget_FormFilter_CheckBoxVerify", true)(w);
+        SetCheckBox("Gadget_FormFilter_CheckBoxTrash", false)(w);
     };
     for (const char* finish : {"Abbrechen", "close"}) {
-        ModalScript script({FilterWindowAnswer(nullptr, edits, finish)});
-        clickFilterBox();
-        EXPECT_EQ(script.answered(), 1);
+        const FilterWindowSeen seen = runFilterWindow(finish, edits);
+        // The second window opens on the set's values, not on the edits the first one discarded.
+        EXPECT_EQ(seen.editor, "bak") << finish;
+        EXPECT_TRUE(seen.ignoreDate) << finish;
+        EXPECT_EQ(seen.direction, 0) << finish;
+        EXPECT_FALSE(seen.verify) << finish;
+        EXPECT_TRUE(seen.trash) << finish;
         EXPECT_EQ(set().Filter, "bak") << finish;
         EXPECT_EQ(set().Options, "IgnoreDate") << finish;
         EXPECT_TRUE(form().checkBoxFilter->isChecked());
@@ -283,26 +319,16 @@
     }
 }
 
-// Each block's script is destroyed before the next one is built, so its timer stops and only the
-// new script answers the next window.
+// Each window opens on the direction that the window before it stored.
 TEST_F(FilterHandlersTest, Ok_DirectionWordsFollowIgnoreDateInTheOrderChosen) {
     start("", "IgnoreDate");
-    {
-        ModalScript script({FilterWindowAnswer(nullptr, SetDirection(1), "OK")});
-        clickFilterBox();
-    }
+    EXPECT_EQ(runFilterWindow("OK", SetDirection(1)).direction, 0);
     // The direction word is appended after IgnoreDate and replaces the previous one. Item 0 with
     // IgnoreDate unticked then leaves empty options, which unticks the main box.
     EXPECT_EQ(set().Options, "IgnoreDateScannRichtung>");
-    {
-        ModalScript script({FilterWindowAnswer(nullptr, SetDirection(2), "OK")});
-        clickFilterBox();
-    }
+    EXPECT_EQ(runFilterWindow("OK", SetDirection(2)).direction, 1);
     EXPECT_EQ(set().Options, "IgnoreDateScannRichtung<");
-    {
-        ModalScript script({FilterWindowAnswer(nullptr, SetDirection(0, false), "OK")});
-        clickFilterBox();
-    }
+    EXPECT_EQ(runFilterWindow("OK", SetDirection(0, false)).direction, 2);
     EXPECT_EQ(set().Options, "");
     EXPECT_FALSE(form().checkBoxFilter->isChecked());
     EXPECT_EQ(form().checkBoxFilter->text(), "Filter");
@@ -312,19 +338,6 @@
 // drives, so the box shows unticked; a tick stores the word, clearing it again goes back to none.
 TEST_F(FilterHandlersTest, VerifyBox_StoresOnlyWhatDiffersFromTheDrives) {
     start("", "IgnoreDate");
-    // shown receives the box's state as the window opened it. ticked, when it holds a value,
-    // changes the box before OK.
-    const auto setVerify = [](std::optional<bool> ticked, bool* shown) {
-        return FilterWindowAnswer(
-            nullptr,
-            [=](QWidget* w) {
-                auto* box = w->findChild<QCheckBox*>("Gadget_FormFilter_CheckBoxVerify");
-                *shown = box->isChecked();
-                if (ticked)
-                    box->setChecked(*ticked);
-            },
-            "OK");
-    };
     // The steps run in order on one App, each seeing the options the step before stored. At first
     // nothing is stored, a tick stores KopienPruefen, the next window shows it ticked, and
     // unticking removes the word again.
@@ -337,12 +350,11 @@
                  {{}, true, "IgnoreDateKopienPruefen"},
                  {false, true, "IgnoreDate"}};
     for (const auto& step : steps) {
-        // Starts at the opposite of the expected value, so a window that never opens fails the
-        // check.
-        bool shown = !step.shown;
-        ModalScript script({setVerify(step.tick, &shown)});
-        clickFilterBox();
-        EXPECT_EQ(shown, step.shown);
+        // Without a tick the window ends with OK as it opened.
+        std::function<void(QWidget*)> edit;
+        if (step.tick)
+            edit = SetCheckBox("Gadget_FormFilter_CheckBoxVerify", *step.tick);
+        EXPECT_EQ(runFilterWindow("OK", edit).verify, step.shown);
         EXPECT_EQ(set().Options, step.options);
     }
     // Called directly with true as the last argument: KopienUngeprueft turns verifying off and
@@ -357,10 +369,7 @@
     // With both direction words present, the window preselects > (index 1), and OK stores only
     // that word.
     start("", "ScannRichtung<ScannRichtung>");
-    FilterWindowSeen seen;
-    ModalScript script({FilterWindowAnswer(&seen, {}, "OK")});
-    clickFilterBox();
-    EXPECT_EQ(seen.direction, 1);
+    EXPECT_EQ(runFilterWindow("OK").direction, 1);
     EXPECT_EQ(set().Options, "ScannRichtung>");
 }
 
@@ -385,37 +394,48 @@
         // Each case starts its own App from its own options and resets it at the end of the loop
         // body.
         start("", c.options);
-        bool shown = !c.shown;
-        ModalScript script({FilterWindowAnswer(
-            nullptr,
-            [&](QWidget* w) {
-                auto* box = w->findChild<QCheckBox*>("Gadget_FormFilter_CheckBoxTrash");
-                shown = box->isChecked();
-                box->setChecked(c.tick);
-            },
-            "OK")});
-        clickFilterBox();
-        EXPECT_EQ(shown, c.shown);
+        const FilterWindowSeen seen =
+            runFilterWindow("OK", SetCheckBox("Gadget_FormFilter_CheckBoxTrash", c.tick));
+        EXPECT_EQ(seen.trash, c.shown);
         EXPECT_EQ(set().Options, c.after);
         app.reset();
     }
+}
+
+// All four option words stand in one string without separators, and each gadget must find its own.
+TEST_F(FilterHandlersTest, Ok_KeepsAndClearsAllOptionsTogether) {
+    start("bak|temp", "IgnoreDateScannRichtung<KopienPruefenOhnePapierkorb");
+    // The second window shows what the OK of the first one, given without an edit, has stored.
+    for (const char* finish : {"OK", "Abbrechen"}) {
+        const FilterWindowSeen seen = runFilterWindow(finish);
+        EXPECT_EQ(seen.editor, "bak\ntemp") << finish;
+        EXPECT_TRUE(seen.ignoreDate) << finish;
+        EXPECT_EQ(seen.direction, 2) << finish;
+        EXPECT_TRUE(seen.verify) << finish;
+        EXPECT_FALSE(seen.trash) << finish;
+        EXPECT_EQ(form().checkBoxFilter->text(), "Filter+") << finish;
+    }
+    // Every gadget back to what it shows without a word: no option is left, the filter stays.
+    runFilterWindow("OK", [](QWidget* w) {
+        SetDirection(0, false)(w);
+        SetCheckBox("Gadget_FormFilter_CheckBoxVerify", false)(w);
+        SetCheckBox("Gadget_FormFilter_CheckBoxTrash", true)(w);
+    });
+    EXPECT_EQ(set().Options, "");
+    EXPECT_EQ(set().Filter, "bak|temp");
+    EXPECT_TRUE(form().checkBoxFilter->isChecked());
+    EXPECT_EQ(form().checkBoxFilter->text(), "Filter");
 }
 
 // The click toggles the box, yet after cancel it again shows whether the set has a filter:
 // unticked with none, ticked with temp.
 TEST_F(FilterHandlersTest, CheckBox_ShowsTheSetNotTheClick) {
     start("", "");
-    {
-        ModalScript script({FilterWindowAnswer(nullptr, {}, "Abbrechen")});
-        clickFilterBox();
-    }
+    runFilterWindow("Abbrechen");
     EXPECT_FALSE(form().checkBoxFilter->isChecked());
     app.reset();
     start("temp", "");
-    {
-        ModalScript script({FilterWindowAnswer(nullptr, {}, "Abbrechen")});
-        clickFilterBox();
-    }
+    runFilterWindow("Abbrechen");
     EXPECT_TRUE(form().checkBoxFilter->isChecked());
 }
 
